Saving a sequence writes the nodes one at a time, but the variables are still built together in a single document, whose whole text is made before the first node is written. A sequence with many variables, or with long texts in them, therefore holds those texts several times over in memory during a save.

Write the variables one at a time as well. The saved bytes must stay exactly as they are today, including for empty lists of variables or nodes, and the progress calls must keep their present values and moments.

`serialize` treats its two lists differently. It creates a `QDomDocument`, writes the version into it, calls `writeVariables` to add every variable, adds an empty nodes list, and turns the whole document into text with `toByteArray(1)`. The nodes get more care. Each is put alone into a second small document, that document is turned into text, and the node's bytes are cut out of it and appended to `out`.

The cost is therefore in the variables. Their elements all exist at the same time in `document`, and the text of that document is a second full copy of their contents. `document` also stays alive until the function returns, so the variables' elements remain in memory while every node is written. The program allows a sequence's variables to hold tens of millions of characters together, so this is not a negligible amount.

The remedy is already in the function: the technique used for nodes works for any list whose items are direct children of a list element under the root. An item's serialised form depends on its own content and its depth, and the depth is the same in a document holding only that item. I want to apply the same technique to both lists instead of inventing a second one for variables.

I could copy the node loop and adapt it for variables, but the computation of what to cut off is the delicate part, and two copies of it could drift apart. So I move it into one file-local function, `seqFileAppendList`. It takes the list's tag, the number of items, a function that adds the item of a given index, and an optional function called after each item. `serialize` then calls it once for the variables and once for the nodes.

The offsets have to follow the list's tag. For the nodes, the text before an item is the root's opening line and the list's opening line, 11 and 9 bytes, so 20. The text after it is 10 and 12 bytes, so 22. For the variables the tag is four characters longer, which gives 24 before and 26 after. I compute these from the tags through a small helper, `seqFileLine`, which also produces the lines that go into the output. The lengths and the written markup then cannot disagree.

The head of the file becomes simpler. The document now holds only the root and the version, so its text ends with the root's closing line. I remove that line from the end of `out`, append the two lists, and put the same line back. The present code removes two lines, the empty nodes list and the root's closing line, because it creates the empty list only to cut it off again.

Empty lists need explicit care. The DOM writes an element without children as a self-closing tag, and the present output depends on that for both lists. With no variables and no nodes, today's result is the root, the version line, ` <Variables/>`, ` <Nodes/>` and the root's closing line, returned early. In the new code `seqFileAppendList` writes the self-closing line when the count is 0, so the result has the same lines in the same order.

A second example shows the gain. Take three textual variables of 1,000,000 ASCII characters each, and no nodes. Today `document` holds all 3,000,000 characters in its elements while its text, with another 3,000,000, is being made. With the new code the small document holds one variable at a time, so it never carries more than 1,000,000 of those characters, and only `out` grows to the full size. The bytes in `out` are the same in both cases.

Progress must not change for callers. Today the function is called after every 32nd node with the share of nodes written, and once more with 1.0 at the end. With no nodes it is not called at all, because of the early return. I keep the modulo check in the callback passed for the nodes, and guard the final call with `!nodes.isEmpty()`. For 64 nodes the calls are 0.5, 1.0 and 1.0, before and after. I pass no callback for the variables, because the reported value is a share of the nodes and extra calls with 0 would be new behaviour.

The reservation of space in `out` needs thought too. Today it happens at the first node and assumes that the other nodes are about as long. That is a reasonable guess for nodes but a poor one for variables. A first variable with a megabyte of text followed by thousands of tiny ones would reserve space up to the cap of half the largest `int`. So the estimate stays with the nodes, in their callback, and the variables rely on the normal growth of `QByteArray`.

Moving the estimate into the callback shifts it slightly. It now runs just after the first node is appended instead of just before, and it measures the node as the growth of `out` since the nodes list began, which includes the list's 9-byte opening line. Both differences affect only how much capacity is requested, never the content. The cap and the factor of 5/4 are unchanged.

The code that creates an item should also exist once. At present the node element, with its index comment, is built in `serialize` and again in `writeNodes`. I put this into `seqFileAddNode`, and the variable's equivalent into `seqFileAddVariable`, and use them in `writeNodes` and `writeVariables` as well. Those two functions are still called directly by the tests, so they keep their signatures and still produce whole lists in a given document.

This also gives a good way to test the result. A test can build a whole document with the version, `writeVariables` and `writeNodes`, convert it with `toByteArray(1)`, and require the output of `serialize` to equal it byte for byte. It should cover no variables with no nodes, variables without nodes, nodes without variables, and several of each. Variable texts containing markup characters, line breaks and non-ASCII characters belong there too, since escaping happens inside the cut-out part.

A separate check should record the progress values for zero nodes, for fewer than 32 and for an exact multiple of 32, so that the early-return behaviour and the doubled final 1.0 are fixed. The remaining assumption is that a variable's own serialisation touches only the element it is given. That is probably so, since `writeVariables` already uses it in documents of any origin, and the byte comparison would reveal it if it were not.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -31,6 +32,29 @@
     return QDomNode();
 }
 
+// A line of the file holding one tag alone, indented for its depth as the document writes it.
+QByteArray seqFileLine(int depth, const char* open, const QString& tag, const char* close)
+{
+    return QByteArray(depth, ' ') + open + tag.toUtf8() + close + '\n';
+}
+
+// Adds the "Variable" element of the variable at the end of the list.
+void seqFileAddVariable(QDomElement list, const KuiSeqVar& variable)
+{
+    QDomElement element = list.ownerDocument().createElement(seqFileVariableTag);
+    list.appendChild(element);
+    variable.serialize(element);
+}
+
+// Adds the "Node" element of the node, opened by the comment of its index, at the end of the list.
+void seqFileAddNode(QDomElement list, const KuiSeqNode& node, int index)
+{
+    QDomElement element = list.ownerDocument().createElement(seqFileNodeTag);
+    list.appendChild(element);
+    KcDataConverter::addComment(QStringLiteral("Node Index: %1 ").arg(index), element);
+    node.serialize(element);
+}
+
 // How many times the text holds the tag opened ("<Node" then a blank, "/" or ">"): at least as
 // many as the elements of that name, found without reading the XML.
 int seqFileTagCount(const QByteArray& data, const char* open)
@@ -44,6 +68,41 @@
     return count;
 }
 
+// Appends a list of the file ("Variables" or "Nodes") to its text, one item at a time: each is
+// written as the document of the whole sequence would write it, under a root and a list of its
+// own, and cut out of that text. Its indentation, and every other byte, are then those of the
+// whole document. addItem adds the item of that index to the list it is given; written, when
+// given, gets the number of items appended so far, after each.
+void seqFileAppendList(const QString& listTag, int count,
+                       const std::function<void(QDomElement list, int index)>& addItem,
+                       const std::function<void(int appended)>& written, QByteArray& out)
+{
+    if (count == 0) {
+        out += seqFileLine(1, "<", listTag, "/>");
+        return;
+    }
+    const QByteArray opening = seqFileLine(1, "<", listTag, ">");
+    const QByteArray closing = seqFileLine(1, "</", listTag, ">");
+    // What comes before and after the item in the document holding only that item.
+    const int before = seqFileLine(0, "<", seqFileRootTag, ">").size() + opening.size();
+    const int after = closing.size() + seqFileLine(0, "</", seqFileRootTag, ">").size();
+    QDomDocument single;
+    QDomElement root = single.createElement(seqFileRootTag);
+    single.appendChild(root);
+    QDomElement list = single.createElement(listTag);
+    root.appendChild(list);
+    out += opening;
+    for (int i = 0; i < count; ++i) {
+        addItem(list, i);
+        const QByteArray text = single.toByteArray(1);
+        list.removeChild(list.firstChild());
+        out.append(text.constData() + before, text.size() - before - after);
+        if (written)
+            written(i + 1);
+    }
+    out += closing;
+}
+
 void seqFileReport(const QString& text, QString* error)
 {
     KLOG_FAILURE(text);
@@ -60,9 +119,8 @@
 KError KuiSeqFile::serialize(const QList<KuiSeqVar>& variables, const QList<KuiSeqNode*>& nodes, QByteArray& out,
                              const std::function<void(double fraction)>& progress)
 {
-    // Every node is written as the document of the whole sequence would write it: under a root
-    // and a "Nodes" of its own, cut out of that text. Its indentation, and every other byte, are
-    // then those of the whole document.
+    // The version comes from a document of its own; the variables, then the nodes, are added to
+    // its text one at a time, before the root closes.
     // Often: a node of the largest kind takes a fraction of a millisecond, and events go through
     // at each step once the dialog shows.
     constexpr int progressEvery = 32;
@@ -70,47 +128,30 @@
     QDomElement root = document.createElement(seqFileRootTag);
     document.appendChild(root);
     KcDataConverter::writeInt(seqFileVersionTag, formatVersion, root, true);
-    writeVariables(root, variables);
-    QDomElement list = document.createElement(seqFileNodesTag);
-    root.appendChild(list);
+    const QByteArray rootClosing = seqFileLine(0, "</", seqFileRootTag, ">");
     out = document.toByteArray(1);
-    if (nodes.isEmpty())
-        return 0;
-    const QByteArray rootOpening = "<" + seqFileRootTag.toUtf8() + ">\n";
-    const QByteArray rootClosing = "</" + seqFileRootTag.toUtf8() + ">\n";
-    const QByteArray emptyList = " <" + seqFileNodesTag.toUtf8() + "/>\n";
-    const QByteArray opening = " <" + seqFileNodesTag.toUtf8() + ">\n";
-    const QByteArray closing = " </" + seqFileNodesTag.toUtf8() + ">\n" + rootClosing;
-    out.chop(emptyList.size() + rootClosing.size());
-    out += opening;
-    // The text of a node is that of the document holding only that node, less what comes
-    // before and after it there.
-    QDomDocument single;
-    QDomElement singleRoot = single.createElement(seqFileRootTag);
-    single.appendChild(singleRoot);
-    QDomElement singleList = single.createElement(seqFileNodesTag);
-    singleRoot.appendChild(singleList);
-    const int before = rootOpening.size() + opening.size();
-    for (int i = 0; i < nodes.size(); ++i) {
-        QDomElement element = single.createElement(seqFileNodeTag);
-        singleList.appendChild(element);
-        KcDataConverter::addComment(QStringLiteral("Node Index: %1 ").arg(i), element);
-        nodes.at(i)->serialize(element);
-        const QByteArray text = single.toByteArray(1);
-        singleList.removeChild(element);
-        const int length = text.size() - before - closing.size();
-        if (i == 0) {
-            // Room for nodes like the first, so that the text is seldom moved as it grows (a move
-            // of a hundred megabytes holds the window).
-            out.reserve(int(qMin<qint64>(std::numeric_limits<int>::max() / 2,
-                                         out.size() + qint64(length) * nodes.size() * 5 / 4 + closing.size())));
-        }
-        out.append(text.constData() + before, length);
-        if (progress && (i + 1) % progressEvery == 0)
-            progress(double(i + 1) / double(nodes.size()));
-    }
-    out += closing;
-    if (progress)
+    out.chop(rootClosing.size());
+    seqFileAppendList(
+        seqFileVariablesTag, variables.size(),
+        [&variables](QDomElement list, int i) { seqFileAddVariable(list, variables.at(i)); }, {}, out);
+    const int nodesStart = out.size();
+    seqFileAppendList(
+        seqFileNodesTag, nodes.size(),
+        [&nodes](QDomElement list, int i) { seqFileAddNode(list, *nodes.at(i), i); },
+        [&](int appended) {
+            if (appended == 1) {
+                // Room for nodes like the first, so that the text is seldom moved as it grows (a
+                // move of a hundred megabytes holds the window).
+                const qint64 length = out.size() - nodesStart;
+                out.reserve(int(qMin<qint64>(std::numeric_limits<int>::max() / 2,
+                                             out.size() + length * nodes.size() * 5 / 4)));
+            }
+            if (progress && appended % progressEvery == 0)
+                progress(double(appended) / double(nodes.size()));
+        },
+        out);
+    out += rootClosing;
+    if (progress && !nodes.isEmpty())
         progress(1.0);
     return 0;
 }
@@ -120,11 +161,8 @@
     QDomDocument document = parent.ownerDocument();
     QDomElement list = document.createElement(seqFileVariablesTag);
     parent.appendChild(list);
-    for (const KuiSeqVar& variable : variables) {
-        QDomElement element = document.createElement(seqFileVariableTag);
-        list.appendChild(element);
-        variable.serialize(element);
-    }
+    for (const KuiSeqVar& variable : variables)
+        seqFileAddVariable(list, variable);
 }
 
 void KuiSeqFile::writeNodes(QDomElement parent, const QList<KuiSeqNode*>& nodes)
@@ -132,12 +170,8 @@
     QDomDocument document = parent.ownerDocument();
     QDomElement list = document.createElement(seqFileNodesTag);
     parent.appendChild(list);
-    for (int i = 0; i < nodes.size(); ++i) {
-        QDomElement element = document.createElement(seqFileNodeTag);
-        list.appendChild(element);
-        KcDataConverter::addComment(QStringLiteral("Node Index: %1 ").arg(i), element);
-        nodes.at(i)->serialize(element);
-    }
+    for (int i = 0; i < nodes.size(); ++i)
+        seqFileAddNode(list, *nodes.at(i), i);
 }
 
 KError KuiSeqFile::unserialize(IKuiSequencer* sequencer, const QByteArray& data, QList<KuiSeqVar>& variables,
